The wide-module tests build modules whose channels only play notes from C-2 up, so the octave from C-1 is never played at the rates of more than 14 voices. That octave has the coarsest frequency steps, so a rounding mistake is most audible there. Please cover modules of 16, 20 and 32 channels starting at C-1, checked against the Amiga's rate, and leave the present cases as they are.

NoteOf picks entry 12 + channel % 24 of NotePeriods, and WideModule writes that period into row 0 of every channel. Channel 0 therefore plays period 428, and no channel of a module built this way can reach entries 0 to 11, whose periods run from 856 down to 453. Those are the notes with the smallest frequency steps, so rounding to a whole step costs them the most. The player's tables promise 0.5 % from C-2 up but only 0.9 % for the lowest octave, and modules from this builder cannot check the second figure.

I give NoteOf and WideModule a firstNote argument that defaults to 12. The number of notes to cycle through becomes kNoteCount - firstNote. With kNoteCount at 36, the default still gives 24 notes starting at entry 12, so calls that pass only a channel or a channel count get the same periods as before. With firstNote 0, channel 0 plays 856 and channel 12 plays 428. Simply lowering the fixed 12 would be shorter, but it would change the notes under the existing tests and their tolerances, so an optional argument is safer.

The new test reads the frequency control that the player writes for each voice on the first row and converts it to samples per second. The chip ignores bit 0, so the register divided by 2 is the step in 1/512 samples per frame, and the frame rate is 617,400 / channels. I compare that with 3,546,895 / period instead of calling FrequencyControlOf, because an expectation taken from the player's own formula would accept an error in that formula. A full render would measure voice positions as well, but the register already determines the pitch, and the fixture keeps the test short.

Take 16 channels, where the chip makes 38,587.5 frames a second. Period 856 needs about 54.98 steps. Rounded to 55, it is within 0.04 % of the Amiga's rate, while truncation to 54 would leave it about 1.8 % flat and fail the check. Period 640 needs about 73.5 steps and gets 74, which is about 0.63 % sharp. That is correct behaviour, yet it would fail a 0.5 % limit, so the lowest octave needs its own tolerance. At 20 and 32 channels the chip makes fewer frames a second, so the steps are larger and the relative rounding error has a smaller bound.

None of the three channel counts exceeds the 36 notes available, so channel c plays note c without wrapping. The test can therefore use c < 12 to choose 0.009 for the lowest octave and 0.005 for the notes above it. The 16-channel module also reaches four notes of the next octave, so the test crosses the boundary between the two tolerances at every count. The failure message names the channel count and the voice, as a wrong step may appear at one rate only.

@@ -17,15 +17,17 @@
 namespace qex {
 namespace {
 
-// Channel c plays note 12 + c % 24 (C-2 and up), each on a long one-shot sample.
-std::uint16_t NoteOf(int channel) {
-  return NotePeriods[static_cast<std::size_t>(12 + channel % 24)];
+// The channels play the notes from firstNote up in turn (12: C-2 and up; 0: C-1 and up), starting
+// again after the last note, each on a long one-shot sample.
+std::uint16_t NoteOf(int channel, int firstNote = 12) {
+  const int notes = static_cast<int>(kNoteCount) - firstNote;
+  return NotePeriods[static_cast<std::size_t>(firstNote + channel % notes)];
 }
 
-std::vector<std::uint8_t> WideModule(int channels) {
+std::vector<std::uint8_t> WideModule(int channels, int firstNote = 12) {
   test::ModuleBuilder b;
   b.Layout(std::to_string(channels) + "CH", channels).Sample(1, test::WaveSample(60'000));
-  for (int c = 0; c < channels; ++c) b.Cell(0, 0, c, 1, NoteOf(c));
+  for (int c = 0; c < channels; ++c) b.Cell(0, 0, c, 1, NoteOf(c, firstNote));
   return b.Build();
 }
 
@@ -44,6 +46,27 @@
       EXPECT_EQ(f.card().VoiceRegister(c, gf1reg::kFrequencyControl),
                 FrequencyControlOf(NoteOf(c), channels))
           << channels << " channels, voice " << c;
+    StopPlayback();
+  }
+}
+
+// From C-1 up, channel c plays note c. The lowest octave has the coarsest steps: its notes come
+// within 0.9 % of the Amiga's rate, those above it within 0.5 %.
+TEST(WideModuleTest, TheLowestOctaveIsInTuneWithinItsCoarserSteps) {
+  for (const int channels : {16, 20, 32}) {
+    test::PlayerFixture f;
+    ASSERT_TRUE(LoadModuleImage(WideModule(channels, 0)).loaded) << channels;
+    StartPlayback();
+    f.FirstRow();
+    const double framesPerSecond = 617'400.0 / channels;
+    for (int c = 0; c < channels; ++c) {
+      // The chip ignores bit 0; the bits above it count 1/512 samples a frame.
+      const int step = f.card().VoiceRegister(c, gf1reg::kFrequencyControl) / 2;
+      const double rate = step / 512.0 * framesPerSecond;
+      const double amiga = 3'546'895.0 / NoteOf(c, 0);
+      EXPECT_NEAR(rate / amiga, 1.0, c < 12 ? 0.009 : 0.005)
+          << channels << " channels, voice " << c;
+    }
     StopPlayback();
   }
 }
